The text tests repeat themselves. The same four Chinese department names are typed out in two tests, and so is the query that sorts them by the backend's text order. The letter case test spells out nearly the same COUNT statement in every row, which hides what differs between rows. Please state the departments, the sorted read and the COUNT statement once each, so that the tests cannot drift apart. The shell test should also read its sorted rows as the pinyin test does, instead of sending a SELECT through execute. Keep every existing check and expected value.

Two tests here depend on the same data and the same query, but nothing ties them together. ChineseSortsByPinyin and DatabaseFileOpensInTheSqliteShell each pass the list 计算机系, 外语系, 电子系, 机械系 to insertClasses, and each builds "SELECT ClassName FROM Classes ORDER BY " plus conn().orderByText. If somebody changes the names or the ordering expression in one test, the other silently goes on testing something else.

The list matters because its order is chosen on purpose. The comment in the pinyin test explains that neither the insertion order nor code point order matches the expected result, so only real pinyin sorting passes. That explanation belongs with the data, yet today it sits in one of the two places that use the list. The shell test has the same names with no hint of why they are those names.

insertClasses is also more general than its use. It takes any list, counts an id upwards and formats it as c1, c2 and so on, and then has to warn that a second call in one test would repeat the ids. Both callers pass the identical list, so the parameter buys nothing. I replace it with insertDepartments, which takes no argument and chains four College::cls calls with the ids c1 to c4 written out. The stored rows are the same: 计算机系 is still c1 and 机械系 is still c4. The warning about calling it twice still applies, so the comment keeps it.

For the query I add sortedClassNames to the fixture, which returns the names in the order the connection under test gives them. The pinyin test then compares that result with 电子系, 机械系, 计算机系, 外语系, exactly the list it expects now. I considered sharing only the SQL text and leaving the reading loop in the test, but the shell test would then still need its own way of running the statement, and that is the part that is awkward today.

At present the shell test runs its SELECT through conn().execute. Connection documents execute as running a statement that returns no rows, and query as the call that returns an active query. So the test leans on execute accepting something it is not described for. With the shared helper the sort goes through query and all four rows are read, which is closer to what the program does when it shows a sorted list. The purpose stated in the comment, to use the program's ordering on its own connection before closing it, is kept.

One thing needs care there, because conn().close() follows directly. An active QSqlQuery that outlives the read could hold on to the database while it is being closed. In sortedClassNames the query is a local variable and only the QStringList leaves the function, so the query is destroyed before close runs. I say so in the helper's comment, since a later change that returned the query itself would break this. The shell test ignores the returned names, because the order is already the pinyin test's subject, and SQLite is one of the backends that test covers.

In TextComparesWithoutLetterCase the repetition is within the table. Three rows carry the same statement on StuNo, and the other two differ only in the table and the column. I let each row hold the table, the column, the value and the expected count, and build the statement once in the loop. The row for aB02 then reads as students, StuNo, aB02, 0, so it is easy to see that it differs from the other two StuNo rows in the value and the count alone.

The statements that reach the backend do not change. For the first row the present code sends SELECT COUNT(*) FROM students WHERE StuNo = ? with ab01 bound, and the built text is the same with the same bound value. For the last row, Users and UserNo give SELECT COUNT(*) FROM Users WHERE UserNo = ? with admin bound. The two-argument form of arg fills both places in one step, and the names are constants of the test, so composing the SQL text brings no input into it. The value remains a bound parameter, which matters because the comparison of a bound value is what the test examines.

The trace is worth keeping as it is too. It shows the statement, an arrow and the value, and a failing row is identified by it. I build it from the composed statement, so a failure on the last row still names the Users query and admin. The row members become QString, which removes the fromUtf8 conversions at the call; the file already relies on implicit conversion from string literals in its QStringList values.

No new test is needed, since the existing assertions already pin this down. The pinyin list checks the helper's order on both backends, the counts 1, 1, 0, 1, 1 check the composed statements, and the shell's count of 4 followed by ok checks that the four departments are stored and the file is sound after the close.

@@ -19,29 +19,36 @@
 class TextTest : public qmtest::PreparedDatabaseTest
 {
 protected:
-    // Ids are c1, c2 and so on in list order, starting over with each call, so a second call in
+    // Four departments to sort. Neither this order nor code point order (外, 机, 电, 计) is their
+    // pinyin order, so only real pinyin sorting gives that. The ids are fixed, so a second call in
     // one test would repeat them.
-    void insertClasses(const QStringList& names)
+    void insertDepartments()
     {
-        qmtest::College college(settings());
-        int id = 0;
-        for (const QString& name : names)
-            college.cls(QStringLiteral("c%1").arg(++id), name);
+        qmtest::College(settings())
+            .cls(QStringLiteral("c1"), QStringLiteral("计算机系"))
+            .cls(QStringLiteral("c2"), QStringLiteral("外语系"))
+            .cls(QStringLiteral("c3"), QStringLiteral("电子系"))
+            .cls(QStringLiteral("c4"), QStringLiteral("机械系"));
+    }
+
+    // The class names in the text order of the program's connection. The query ends with the call,
+    // so the connection may be closed right after it.
+    QStringList sortedClassNames()
+    {
+        QSqlQuery q = conn().query(QStringLiteral("SELECT ClassName FROM Classes ORDER BY ") +
+                                   conn().orderByText(QStringLiteral("ClassName")));
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 };
 
 TEST_P(TextTest, ChineseSortsByPinyin)
 {
-    // Neither this order nor code point order (外, 机, 电, 计) matches the expected one, so only real
-    // pinyin sorting passes.
-    insertClasses({"计算机系", "外语系", "电子系", "机械系"});
-    QSqlQuery q = conn().query(QStringLiteral("SELECT ClassName FROM Classes ORDER BY ") +
-                               conn().orderByText(QStringLiteral("ClassName")));
-    QStringList order;
-    while (q.next())
-        order << q.value(0).toString();
+    insertDepartments();
     // dian, ji (level tone) xie, ji (falling tone) suan, wai
-    EXPECT_EQ(order, (QStringList{"电子系", "机械系", "计算机系", "外语系"}));
+    EXPECT_EQ(sortedClassNames(), (QStringList{"电子系", "机械系", "计算机系", "外语系"}));
 }
 
 TEST_P(TextTest, TextComparesWithoutLetterCase)
@@ -52,19 +59,21 @@
     // The aB02 row expects 0, which shows that the comparison ignores case but not content.
     const struct
     {
-        const char* sql;
-        const char* value;
+        QString table;
+        QString column;
+        QString value;
         int found;
     } cases[] = {
-        {"SELECT COUNT(*) FROM students WHERE StuNo = ?", "ab01", 1},
-        {"SELECT COUNT(*) FROM students WHERE StuNo = ?", "AB01", 1},
-        {"SELECT COUNT(*) FROM students WHERE StuNo = ?", "aB02", 0},
-        {"SELECT COUNT(*) FROM students WHERE StuName = ?", "LI LEI", 1},
-        {"SELECT COUNT(*) FROM Users WHERE UserNo = ?", "admin", 1},
+        {"students", "StuNo", "ab01", 1},
+        {"students", "StuNo", "AB01", 1},
+        {"students", "StuNo", "aB02", 0},
+        {"students", "StuName", "LI LEI", 1},
+        {"Users", "UserNo", "admin", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + " <- " + c.value);
-        QSqlQuery q = conn().query(QString::fromUtf8(c.sql), {QString::fromUtf8(c.value)});
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column);
+        SCOPED_TRACE(sql.toStdString() + " <- " + c.value.toStdString());
+        QSqlQuery q = conn().query(sql, {c.value});
         // COUNT returns a row even when nothing matches, so a missing row means the query itself
         // failed.
         ASSERT_TRUE(q.next());
@@ -81,10 +90,9 @@
 
 TEST_P(SqliteShellTest, DatabaseFileOpensInTheSqliteShell)
 {
-    insertClasses({"计算机系", "外语系", "电子系", "机械系"});
+    insertDepartments();
     // Use the program's ordering on its own connection first, then close it.
-    conn().execute(QStringLiteral("SELECT ClassName FROM Classes ORDER BY ") +
-                   conn().orderByText(QStringLiteral("ClassName")));
+    sortedClassNames();
     conn().close();
 
     QProcess shell;
